When the UI is scaled up, `scaleWindowGeometry` does not enlarge widgets or windows whose minimum and maximum sizes are fixed. A child with a fixed size moves to its scaled position but keeps its old size. A dialog with a fixed size keeps its old outline while its contents spread beyond the edge. A minimum size also stays at its unscaled value, so a scaled window can be shrunk until it cuts off its contents. Size limits should scale together with the geometry, for the window and for the widgets below it. A widget without limits should behave as it does today.

`scaleWindowGeometry` reads each child's geometry, multiplies width, height, x and y by the factor through the `scaled` lambda, and calls `resize` and `move`. It then resizes the window in the same way. The weak point is `resize`: Qt bounds the requested size by the widget's `minimumSize` and `maximumSize`, and does so silently. The function never looks at those limits, so they stay in unscaled pixels while everything else grows. The dialogs in this program call the function with `uiScaleFactor`, so any of them that sets limits on itself or on a child is affected.

Take a button fixed at 80 by 24 and placed at x = 100, with a factor of 1.5. Today `resize(120, 36)` is bounded back to 80 by 24, while `move` puts the button at x = 150, so it sits in the right place at the wrong size. With the limits scaled first, its minimum and maximum both become 120 by 36, and the same `resize` call takes effect.

The window case is worse. A dialog fixed at 400 by 300 asks for 600 by 450 and stays at 400 by 300, yet a child at x = 300 has already moved to x = 450, outside the window. The check for `MSWindowsFixedSizeDialogHint` that follows does not help, because it comes after the bounded `resize` and probably just freezes the size it finds. Scaling the window's limits before its `resize` gives the 600 by 450 that the contents need.

One alternative is to raise the maximum only when it blocks the new size, since for a factor above 1 the maximum is the limit that gets in the way. That would leave a fixed-size widget with a minimum below its maximum, so it would no longer be fixed. It would also leave a resizable dialog with a minimum meant for unscaled contents. Another alternative is to clear the limits altogether, but that loses what the dialog's author asked for. Multiplying both limits keeps the relation between size and limits, so I put that in `scaleSizeLimits` and call it for each child and for the window.

The order of reading and setting matters. `setMinimumSize` grows a widget at once if it is smaller than the new minimum, and `setMaximumSize` shrinks one that is larger than the new maximum. The loop therefore has to keep `r` from before the limits change. The window needs the same care, because the present line reads `window->width()` and `window->height()` right inside the `resize` call. For a window of 400 by 300 with that same size as its minimum and no maximum, the raised minimum already makes it 600 by 450, and reading the size afterwards would scale it again to 900 by 675. So I store the window's size first and scale that stored value.

An unset maximum needs its own rule. Qt represents it as `QWIDGETSIZE_MAX`, and multiplying that value would either go past what Qt accepts or, with a factor below 1, turn "no maximum" into a real one. `scaledMaximum` returns `QWIDGETSIZE_MAX` unchanged and caps any other result at it. An unset minimum is 0, and 0 times the factor is still 0, so it needs no special case.

The limits must also round exactly as the sizes do. If the limits were computed in double and the sizes in float, a product close to a whole number could truncate to different values, and a fixed widget could end up one pixel short. I move the expression `int(value * factor)` into `scaledPixels` and let both the lambda and the limits use it. For a positive factor this function never decreases as its input grows, so a size that was within its limits before scaling is still within them afterwards, and `resize` gets what it asks for. With a factor of 1 the limits keep their values, and so do the sizes.

One risk remains to be checked. If a widget already holds limits in scaled pixels when the function runs, they are now multiplied a second time. This could happen where a constructor multiplies by `uiScaleFactor` itself, or where a scaled style sheet has already applied a `min-width` to a polished widget. Dialogs probably call the function before they are shown, which makes the style sheet case unlikely, but dialogs that fix sizes themselves deserve a look at a factor above 1.

A test should cover a fixed-size child, a fixed-size window and a window with only a minimum, all at 1.5, and compare both the size and the limits. The window with only a minimum is the one that catches a size read too late. A further case should check that a widget without limits still reports `QWIDGETSIZE_MAX` as its maximum and 0 as its minimum. An odd fixed size such as 75, which becomes 112 at 1.5, pins down that the limits truncate in the same way as the geometry.

@@ -6,12 +6,44 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
 
 QList<QStringList> themeTable = {{QStringLiteral("0"), QStringLiteral("Default")}};
 int currentThemeId = 0;
+
+namespace {
+
+// Sizes, positions and size limits all truncate here, so that a scaled size never falls outside
+// its own scaled limits by a pixel.
+int scaledPixels(int value, float factor)
+{
+    return int(value * factor);
+}
+
+// QWIDGETSIZE_MAX is Qt's "no maximum": it stays as it is, and no real maximum may exceed it.
+int scaledMaximum(int maximum, float factor)
+{
+    if (maximum >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return qMin(scaledPixels(maximum, factor), QWIDGETSIZE_MAX);
+}
+
+// Multiplies the minimum and maximum size of one widget by the factor; an unset limit stays unset.
+// Qt fits the widget into its new limits at once, so read its geometry before calling this.
+void scaleSizeLimits(QWidget *widget, float factor)
+{
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    widget->setMaximumSize(scaledMaximum(maximum.width(), factor),
+                           scaledMaximum(maximum.height(), factor));
+    widget->setMinimumSize(scaledPixels(minimum.width(), factor),
+                           scaledPixels(minimum.height(), factor));
+}
+
+} // namespace
 
 void applyTheme(int themeId)
 {
@@ -70,14 +102,19 @@
 
 void scaleWindowGeometry(QWidget *window, float factor)
 {
-    const auto scaled = [factor](int v) { return int(v * factor); };
+    const auto scaled = [factor](int v) { return scaledPixels(v, factor); };
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
         const QRect r = child->geometry();
+        // resize() is bounded by the limits, so a fixed-size child grows only if they grow first.
+        scaleSizeLimits(child, factor);
         child->resize(scaled(r.width()), scaled(r.height()));
         child->move(scaled(r.x()), scaled(r.y()));
     }
-    window->resize(scaled(window->width()), scaled(window->height()));
+    // Keep the unscaled size: a raised minimum already enlarges the window.
+    const QSize windowSize = window->size();
+    scaleSizeLimits(window, factor);
+    window->resize(scaled(windowSize.width()), scaled(windowSize.height()));
     // The fixed-size hint holds only on Windows; elsewhere a window manager would let the user
     // stretch a dialog drawn for one size.
     if (window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
